The tests for declining something in the main window check too little. Cancelling the downtime reason and answering No to the logout are tried with one operation in the list, so a cursor that jumps to another row goes unnoticed. Cancelling the link dialog is judged by its requests alone. An operator who backs out must find the window as it was. Please have these three cases confirm that the step, current rows, row counts, offered buttons, snackbar and lock are unchanged. Cancelling the downtime reason should also raise no dialog, and a declined logout should send no request.

Three tests here cover an operator who backs out: cancelling the downtime reason, cancelling the link dialog and answering No to the logout question. Each one picks a few symptoms to look at, and the picks differ. The downtime test counts requests and checks the lock and the snackbar. The link test compares the requested paths after the cancel. The logout test checks that the question is shown, that the form is still visible and that the step group is the same. None of the three compares the window before and after.

The data hides a further gap. Both the downtime and the logout test open on a single operation, op-a in status Idle. With one row, the cursor has nowhere else to go. If declining sent it back to the first row, RecNo would be 1 before and 1 after, and the next button pressed would still be for op-a. On a real list, the same mistake would make the operator start or stop work on an operation they did not choose, which is the costly outcome in this window.

I want one description of what the operator has in front of them, taken before the question and compared after it. A helper in the MainFormActions fixture, OnScreen, returns it as a QStringList: the current step group, the cursor position and row count of the job resources and operations, the captions offered, the snackbar text and the lock. The alternative is to repeat five or six expectations in each test, but that is how the three came to check different things. A list of readable texts also suits this fixture, which already compares QStringList values, and a mismatch probably points straight at the entry that changed.

Two details in the helper need care. On the job resources step the operations table may not have been opened yet, so I read RecNo and RecordCount only when Active is true; a table that opens unexpectedly then shows up as an extra entry. The action buttons sit in LayoutGroupActions, and Offered looks at each button's own hidden flag and not at the group's. I therefore include the captions only while the group itself is not hidden, so the result describes what the operator can see and not the state of buttons on a hidden panel.

For the downtime and logout tests I open on two operations, op-a in Production and op-b in Idle, with op-b current. The Idle case that they cover today stays covered. Before the question, the entry for the operations reads "cdsProdOrdItemOperation: row 2 of 2". If declining moved the cursor to the first row, it would read "row 1 of 2", and the offered captions would be those for Production too. With the present single operation, the same fault gives row 1 of 1 both times and the tests pass.

The link test needs no new rows. The server already answers with an empty job resource list from just before the dialog opens, so a reload after the cancel would turn one listed resource into none. The path comparison catches such a reload once its request has reached the server. A reload that has only just begun could escape it, because requests probably run off the main thread, but the window would be locked by then, and the lock is part of the comparison. I take the state before the server's answer changes, while the window is idle after Open.

Some facts do not belong in that comparison. Requests are not something the operator sees, and cancelling the downtime reason legitimately fetches the reasons, so each test keeps its own request check. The logout test has none today, so I give it one: the request count is the same before and after the answer. The downtime test also gains a check that the fake presenter showed no dialog, since a cancel is not an error. The logout test cannot share that check, because the question itself is a shown dialog.

The existing expectations stay next to the new ones, even where they overlap, because they name the intent directly. In the logout test I take the state after FForm->show(), so that anything showing the window does is not blamed on the answer. The program itself needs no change; these tests should pin down behaviour that it probably has already.

@@ -69,6 +69,28 @@
     {
         const TDialogsSnackbarNotice* notice = TDialogsSnackbarNotice::Existing();
         return notice && notice->IsShown() ? notice->Text() : QString();
+    }
+
+    // What the operator has in front of them: the step, where each list stands,
+    // the buttons offered, the snackbar and the lock. Taken before a question
+    // and after it was declined, the two are equal.
+    QStringList OnScreen() const
+    {
+        QStringList state{CurrentStepGroup()};
+        for (const QString& name : QStringList{"cdsJobResource", "cdsProdOrdItemOperation"}) {
+            const TClientDataSet& rows = DataSet(name);
+            // The operations are not open before their step was reached.
+            if (rows.Active())
+                state << QString("%1: row %2 of %3")
+                             .arg(name)
+                             .arg(rows.RecNo())
+                             .arg(rows.RecordCount());
+        }
+        if (!Find<QWidget>("LayoutGroupActions")->isHidden())
+            state << Offered();
+        state << "snackbar: " + ShownSnackbar();
+        state << QString(FForm->IsLocked() ? "locked" : "unlocked");
+        return state;
     }
 
     QList<TFakeRequest> RequestsOtherThanLists() const
@@ -554,7 +576,9 @@
 
 TEST_F(MainFormActions, CancellingTheDowntimeReasonStartsNothing)
 {
-    OpenOnOperations({Operation(1, "op-a", "Idle")});
+    // The second of two operations, so that a cursor sent back to the first shows.
+    OpenOnOperations({Operation(1, "op-a", "Production"), Operation(2, "op-b", "Idle")}, 1);
+    const QStringList onScreen = OnScreen();
     FServer.Answer("GET", "/dtos/tjobdowntimedto",
                    TFakeAnswer::Json(R"([{"Id":4,"Slug":"inspecao","Title":"Inspeção"}])"));
     const qsizetype before = FServer.RequestCount();
@@ -564,6 +588,8 @@
     });
     Action("acStartDowntime").Execute();
     EXPECT_EQ(FServer.RequestCount() - before, 1); // the reasons only
+    EXPECT_EQ(OnScreen(), onScreen);
+    EXPECT_TRUE(FDialogs->Presenter().Shown().isEmpty());
     EXPECT_FALSE(FForm->IsLocked());
     EXPECT_EQ(ShownSnackbar(), QString());
 }
@@ -580,6 +606,7 @@
     LogIn(7, false);
     Open();
     ASSERT_EQ(CurrentStepGroup(), "LayoutGroupJobResource");
+    const QStringList onScreen = OnScreen();
     // The operator's links are gone meanwhile: no question after this reload.
     FServer.Answer("GET", "/timesheets/jobresources/7", List({}));
 
@@ -590,6 +617,8 @@
     });
     Action("acJobResources").Execute();
     EXPECT_EQ(RequestedPaths().mid(before), QStringList({links}));
+    // A reload would have emptied the list, or have the window locked by now.
+    EXPECT_EQ(OnScreen(), onScreen);
 
     WhenModalShows<TEmployeeJobResourceSelectDialog>([](TEmployeeJobResourceSelectDialog& A) {
         WaitFor([&A] { return !A.IsLocked(); });
@@ -633,10 +662,15 @@
 
 TEST_F(MainFormActions, ALogoutAnsweredNoChangesNothing)
 {
-    OpenOnOperations({Operation(1, "op-a", "Idle")});
+    // The second of two operations, so that a cursor sent back to the first shows.
+    OpenOnOperations({Operation(1, "op-a", "Production"), Operation(2, "op-b", "Idle")}, 1);
     FForm->show();
+    const QStringList onScreen = OnScreen();
+    const qsizetype requests = FServer.RequestCount();
     FDialogs->Presenter().AnswerWith("&Não");
     Find<QAbstractButton>("btLogout")->click();
+    EXPECT_EQ(OnScreen(), onScreen);
+    EXPECT_EQ(FServer.RequestCount(), requests);
     ASSERT_EQ(FDialogs->Presenter().Shown().size(), 1);
     EXPECT_EQ(FDialogs->Presenter().Shown()[0].Content, "Deseja realmente realizar o logout?");
     EXPECT_EQ(FDialogs->Presenter().Shown()[0].Kind, TDialogsKindEnum::Question);
